The SettingKeys test compares the secret rows of the key table with `SECRET_KEYS`, which is computed from that same table, so the two always agree. A key that loses its secret mark by mistake can go unnoticed. The test should fail when the set or order of secrets changes, and `is_secret_key` should be checked for every key in the table. The comments should describe this correctly.

The test collects the names of all rows of `SETTING_KEYS` whose `secret` flag is set and expects that vector to equal the contents of `SECRET_KEYS`. Its comment treats the two as separately maintained lists, where a secret added to one must go to the same place in the other. That is not how the program works: `SECRET_KEYS` is computed at compile time by walking `SETTING_KEYS` and picking the rows with the same flag. The test repeats that computation and compares the result with itself, so the equality cannot fail because of a wrong table.

Take `doubao_api_key`, which is marked secret today. If its flag became false, `secret_rows` would hold six names and `SECRET_KEYS` the same six, so the present comparison would pass. The two `is_secret_key` checks after it would not help either, because they only ask about `aliyun_token` and `aliyun_token_fetched_at`. With the seven expected names written out in the test, six names are compared with seven and both equality checks fail. Swapping two secret rows behaves similarly: today both sides move together, while a fixed list exposes the new order.

The comparison needs a reference that does not come from the table, and literal names in the test are the simplest one. I could drop the comparison as redundant, but then nothing here would pin the set of secrets. I could also add a few more single-key assertions, but they would miss a row that becomes secret by accident, and they say nothing about order. I keep the order strict because the existing check already is, and because table order is the documented order of `SECRET_KEYS`. Both `secret_rows` and `SECRET_KEYS` are compared with the expected names, so their agreement with each other still follows from the two checks.

The loop already visits every row, so it is also the right place to check that `is_secret_key` returns the row's own flag. Non-secret names are then covered as well as secret ones, and a `SCOPED_TRACE` with the key name shows which row is wrong. I leave the two existing single-key assertions alone; the prefix case for `aliyun_token_fetched_at` carries an explanation worth keeping.

The cost is that adding a secret to the table now means adding its name to the test too, at the matching position. That is intended: changing which settings are secret should be a deliberate step, and the new comment says so. The comment at the top of the file makes the same mistaken claim about two lists describing the same secrets, so it has to change as well. No expectation about the program's behaviour changes, since the seven names are exactly the rows marked secret today.

@@ -2,7 +2,8 @@
  * Checks the helpers that interpret settings already in memory: defaults, truth values, text
  * rendering, the parallel request limit and the masking of secrets in messages. Maps are built by
  * hand, often from JSON snippets, so each stored type can be tried without a file. The key table
- * and the secret list are also compared with each other, since both describe the same secrets.
+ * and the secret list are also compared with the names of the secrets written out here: the list is
+ * computed from the table, so comparing only those two with each other would prove nothing.
  */
 #include "settings/secret_mask.h"
 #include "settings/settings_file.h"
@@ -77,14 +78,28 @@
 }
 
 TEST(SettingKeys, SecretListMatchesTheSecretRowsOfTheTableInOrder) {
+    // Written out by hand, because SECRET_KEYS is computed from the table: a key that lost its
+    // secret mark would vanish from both at once, and they would still be equal.
+    const std::vector<std::string_view> expected = {
+        "baidu_apikey",
+        "baidu_secret",
+        "tencent_secretkey",
+        "aliyun_access_key_secret",
+        "aliyun_token",
+        "doubao_access_token",
+        "doubao_api_key",
+    };
     std::vector<std::string_view> secret_rows;
     for (const SettingKey& key : SETTING_KEYS) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(is_secret_key(key.name), key.secret);
         if (key.secret)
             secret_rows.push_back(key.name);
     }
-    // Vector equality compares position by position, so a secret added to one list must go to the
-    // same place in the other.
-    EXPECT_EQ(secret_rows, std::vector<std::string_view>(SECRET_KEYS.begin(), SECRET_KEYS.end()));
+    // Vector equality compares position by position, so a secret added to the table must go to the
+    // same place among the expected names.
+    EXPECT_EQ(secret_rows, expected);
+    EXPECT_EQ(std::vector<std::string_view>(SECRET_KEYS.begin(), SECRET_KEYS.end()), expected);
     EXPECT_TRUE(is_secret_key("aliyun_token"));
     // The name begins with that of a secret, so matching by prefix would be wrong.
     EXPECT_FALSE(is_secret_key("aliyun_token_fetched_at"));
